An editing canvas actor reports a width and a height, but it cannot be given a new size, and its area reads as 0. SetImageSize ignores it, and GetArea treats it as something without a rectangle, although region and filled rectangles, which are sized by the same kind of visual, support both. Please let editing canvases be resized through SetImageSize and report width times height from GetArea. Anything that weighs or sizes actors should get a usable answer for them. Canvases, region rectangles and filled rectangles should keep their present behaviour, and so should views.

The size functions in this class each carry their own list of actor kinds, and the lists disagree. GetWidth and GetHeight take the size from slowCanvas for kActorEditorCanvas, kActorRegionRect and kActorFilledRect. GetArea multiplies width by height for kActorCanvas, kActorRegionRect and kActorFilledRect, and SetImageSize returns at once for any kind outside those same three. So an editing canvas has a size that can be read, but no area, and SetImageSize cannot change it.

Take an editing canvas whose SlowCanvas is 200 by 100, with no text and no tile. GetWidth gives 200 and GetHeight gives 100. GetArea fails its first test because kActorEditorCanvas is not in the list, finds no tile, and then returns 0 because the kind is not kActorSprite. SetImageSize(320, 240) leaves the actor at 200 by 100. With the new rule the area is 20000. After the resize the size is 320 by 240 and the area is 76800, provided the canvas has no minimum size above those values.

The consequences reach beyond the getter. The collision code multiplies an event mass by GetArea, so an area of 0 wipes out that mass. Create Actor passes the template's width and height to SetImageSize on the new actor, which has no effect for an editing canvas today. With the change, such an actor takes the template's size. Both are differences a caller would notice, and both are what the request asks for.

Adding kActorEditorCanvas to the two short lists would work, but it would leave four hand-written lists that can drift apart again. I prefer two small predicates in the file's anonymous namespace. IsSlowCanvasSized names the three kinds whose size is that of their SlowCanvas, and IsRectangleKind adds kActorCanvas to them. GetWidth and GetHeight use the first, while GetArea and SetImageSize use the second, so a kind that is measured through its SlowCanvas can also be resized and has an area. Both predicates take the kind as a plain int, which is what GetKind returns, and they need no change to the class declaration.

The view also has a SlowCanvas, so testing only whether slowCanvas is set would be shorter, but it would be wrong. That test would make views resizable through SetImageSize, although they have SetViewSize, which refuses impossible screen sizes. It would also change how a view's width is found, because today a view falls through to the later tests in GetWidth. Keeping the decision on the kind leaves views alone, and I state that in the comment on the predicate.

For the kinds already covered, the conditions are logically the same as before. GetWidth and GetHeight still require a non-null slowCanvas and still let a text decide first. GetArea uses those getters, so an editing canvas that shows a text gets the text's width times its height, just as a region rectangle does. The tile test comes after the rectangle test in GetArea, but a tile layer belongs to a sprite actor, so an editing canvas should not have one.

SlowCanvas already overrides Resize, keeps any dimension that would fall below its minimum, and updates the width and height in its owner's variable block. SetImageSize therefore probably needs nothing beyond the wider guard, and I do not plan a second copy into vars for this kind. The guard comes before the image and the stage are fetched, so an editing canvas simply follows the same path as a region rectangle from there. The comment above GetArea has to name the editing canvas, since it describes which kinds give width times height.

A test should build a 200 by 100 editing canvas, expect an area of 20000, call SetImageSize(320, 240), and then check the width, the height and an area of 76800. It should also check that a view still ignores SetImageSize and still has an area of 0, because that is the boundary most easily lost if someone later widens the predicates. Checking a region rectangle in the same way would pin down that the shared predicates keep the existing kinds working.

@@ -21,6 +21,18 @@
 // Holds 0 or 1; ToggleShowRegionActors flips it and passes it on as the visibility state.
 uint8_t regionsShown = 0;
 
+// The kinds whose size is that of their SlowCanvas. A view has a SlowCanvas too, but it is left
+// out: its size is set by SetViewSize, which refuses impossible screens.
+bool IsSlowCanvasSized(int kind) {
+  return kind == kActorEditorCanvas || kind == kActorRegionRect || kind == kActorFilledRect;
+}
+
+// The kinds that are plain rectangles: SetImageSize resizes them and their area is width times
+// height.
+bool IsRectangleKind(int kind) {
+  return kind == kActorCanvas || IsSlowCanvasSized(kind);
+}
+
 template <typename T>
 T Clamp(T value, T low, T high) {
   return value < low ? low : (value > high ? high : value);
@@ -110,11 +122,9 @@
 // the image's own rectangle.
 int Actor::GetWidth() const {
   if (text) return text->GetWidth();
-  // The canvas visuals decide only for these three kinds; a slowCanvas on any other kind falls
+  // The slowCanvas decides only for the kinds sized by it; on any other kind (a view) it falls
   // through to the later tests.
-  if (slowCanvas && (kind == kActorEditorCanvas || kind == kActorRegionRect ||
-                     kind == kActorFilledRect))
-    return slowCanvas->Width();
+  if (slowCanvas && IsSlowCanvasSized(kind)) return slowCanvas->Width();
   if (kind == kActorCanvas && canvas) return canvas->GetWidth();
   if (tile) return tile->GetWidth();
   return ScaledImageWidth();
@@ -122,9 +132,7 @@
 
 int Actor::GetHeight() const {
   if (text) return text->GetHeight();
-  if (slowCanvas && (kind == kActorEditorCanvas || kind == kActorRegionRect ||
-                     kind == kActorFilledRect))
-    return slowCanvas->Height();
+  if (slowCanvas && IsSlowCanvasSized(kind)) return slowCanvas->Height();
   if (kind == kActorCanvas && canvas) return canvas->GetHeight();
   if (tile) return tile->GetHeight();
   return ScaledImageHeight();
@@ -135,10 +143,11 @@
 
 int Actor::GetBottom() const { return GetImageY() + ScaledImageHeight(); }
 
-// Rectangle and canvas kinds give width times height, and a tile gives its total. A sprite gives
-// the opaque pixel count of its current frame at its current scale. Anything else gives 0.
+// Rectangle and canvas kinds, editing canvases included, give width times height, and a tile
+// gives its total. A sprite gives the opaque pixel count of its current frame at its current
+// scale. Anything else, such as a view, gives 0.
 int Actor::GetArea() const {
-  if (kind == kActorCanvas || kind == kActorRegionRect || kind == kActorFilledRect)
+  if (IsRectangleKind(kind))
     return GetWidth() * GetHeight();
   if (tile) return tile->GetTotal();
   if (kind != kActorSprite || !sprite || !sprite->GetAction()) return 0;
@@ -156,7 +165,8 @@
 }
 
 void Actor::SetImageSize(int w, int h) {
-  if (kind != kActorCanvas && kind != kActorRegionRect && kind != kActorFilledRect) return;
+  // Sprites take their size from their frames, and views from SetViewSize.
+  if (!IsRectangleKind(kind)) return;
   KrImage* image = GetImage();
   KrStage* stage = ActorServices::Stage();
   // Both the area before the resize and the area after it are invalidated, so the screen is
